Working out the better of hitting and standing does far more work than the answer needs. For a hard 20 or a soft 21 it still follows every card that could be drawn without going over, and for a soft 13 it works out standing although hitting can never be worse. Each extra hand can cost another run of the dealer's finals, which adds up over a whole table of hands. We want hands whose outcome is already settled to cost no further work. The values of standing, hitting, doubling and the better of the two must stay as they are.

`bestOfHitAndStand` has three branches today. A hard total of 21 or more goes to `stand`, a `total.total` of 11 or less goes to `hit`, and everything else takes `std::max(stand(hand), hit(hand))`. The third branch always pays for both sides in full. The hit side recurses through `bestOfHitAndStand(plus(hand, rank))` for each rank that has a chance and does not go over.

The expensive part of that recursion is probably the dealer's finals. They are kept by the seen cards, so a set of cards not met before means a new run of the dealer's draws. A hand that is hit only to confirm that standing was better therefore creates new sets of cards, and new runs, for nothing. So the saving has to come from not visiting those hands, because making each visit slightly cheaper would leave the number of runs alone.

Two of the savings follow from the rules of the game. The first concerns 21. The present test looks at `total.hard`, so a soft 21 such as an ace and a ten, with a hard total of 11, falls through to the third branch and has its hits explored. No total does better than 21 against any dealer final, so standing is right whether the 21 is soft or hard. Testing `total.total` covers both, and it still sends a hand that has gone over to `stand`, which returns `lost` for it.

The second extends the argument that the comment already makes for totals of 11 or less. That argument needs two facts: one card cannot take the hand over, and standing wins only when the dealer busts. Both also hold for soft 12 to soft 16, because their hard totals are 2 to 6 and the dealer's lowest standing total is 17. The condition can state those facts directly: the total is below 17, and the hard total plus a ten is at most 21. For hands without a usable ace this gives exactly the present limit of 11.

Take an ace and a 2. The total is 13 and the hard total is 3. Under the present lines 13 is not at most 11, so both `stand` and `hit` run and the larger value is kept. Under the new condition 13 is below 17 and 3 plus 10 is 13, so only `hit` runs. The result is the same, since hitting is the larger of the two.

One detail needs care here, because the dealer's chances follow only `followedCards` cards of a hand, which is 7, and the argument relies on those chances averaging out over the drawn card. A soft hand of 16 or less has a hard total of at most 6, so it holds at most six cards, and one more makes seven. All of them are followed, so the argument is exact for the hands newly covered. A soft 21 can hold more than seven cards, but the approximation there is tiny compared with what is lost by giving up a 21.

The remaining hands, hard 12 to 20 and soft 17 to 20, really need a comparison, but often not a complete one. A hand is worth at most 1 and a hand that goes over is worth -1. The chances of the next card therefore give an upper limit on hitting before any drawn hand is examined. If the value of standing already reaches that limit, the hit side cannot change the answer. The limit can also be lowered as each drawn hand becomes known, so the search can stop partway through the ranks.

Suppose a hard 20 has a chance of 0.08 of drawing an ace and 0.92 of drawing something else. The limit is 0.08 minus 0.92, or -0.84. The present lines go on to evaluate the 21 that the ace would make. With the limit in place, any standing value of -0.84 or more is returned at once, and that 21 is never evaluated on behalf of this hand.

A hard 16 shows the gradual case. Say the ranks from ace to 5 have a chance of 0.08 each and the other ranks share 0.60, so the limit starts at -0.20. If standing is worth -0.40, the ace has to be examined. If the resulting 17 is worth -0.45, the limit drops by 0.08 times 1.45 to -0.316. If the 18 made by a 2 is worth -0.20, it drops by another 0.096 to -0.412. That is below -0.40, so the 3, the 4 and the 5 are not examined, whereas the present lines examine all five ranks.

I want `hit` and this bounded comparison to share one loop, because two copies of the rule for going over could drift apart. A file-local template can take the value to beat, the chances, the hard total and a callable for the value with a given rank. `hit` passes minus infinity as the value to beat, so the loop never stops early and the exact value of hitting comes back. That matters because the code for dealt hands asks for `stand` and `hit` separately and records both, so `hit` must not turn into a bound. Keeping the helpers local to the file also leaves the class declaration unchanged.

The loop should add up the value in the same rank order as today, including the contribution of ranks that go over. When hitting wins, the sum is then made of the same terms in the same order. The limit is kept in a separate variable and is used only to decide when to stop. It is compared with `<=`, since at equality hitting can at most tie and the value to beat is already the answer.

A few neighbouring lines should follow. The dealer total of 17 now matters in two places, so it deserves a named constant that the loop in `stand` uses as well. `doubled` can read its chances through the same small accessor as the shared loop, with no change in its sum. The comment above `followed` says that following the omitted cards would take a third more time, and that proportion depends on how many hands are visited. It should keep the reason and drop the figure.

Tests should pin down that the better of hitting and standing equals the larger of `stand` and `hit` to within rounding. The useful hands sit around the boundaries: hard 11 and 12, soft 16 and 17, hard 20, and both soft and hard 21. They should run against a weak and a strong face-up card, with and without a peek, and with a card held aside. Using a fresh `HandValues` for the comparison keeps remembered values from hiding a mistake. The existing checks of standing and doubling should pass unchanged.

@@ -1,6 +1,7 @@
 #include "rules/casino_hand_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace twentyone::casino {
 
@@ -8,7 +9,9 @@
 
 constexpr int twentyOne = 21;
 constexpr int softBonus = 10;
+constexpr int lowestDealerTotal = 17;  // the dealer never stands on less
 constexpr double lost = -1;
+constexpr double won = 1;
 
 // The seen cards: the hand's and the card held aside.
 CardCounts seenCards(const HeldCards& hand) {
@@ -18,6 +21,45 @@
 HeldCards plus(HeldCards hand, int rank) {
     ++countOf(hand.cards, rank);
     return hand;
+}
+
+using Chances = std::array<double, rankCount>;
+
+double chanceOf(const Chances& chances, int rank) { return chances[static_cast<std::size_t>(rank - 1)]; }
+
+// No total does better than 21, soft or hard, against any final of the
+// dealer's, and a hand that went over has lost whatever is done.
+bool standingIsBest(const HandTotal& total) { return total.total >= twentyOne; }
+
+// Where no card can take the hand over and the total is under every total
+// the dealer stands on, standing wins only on the dealer's bust: hitting and
+// then standing wins then too, and more, and the card drawn leaves the
+// dealer's chance of a bust as it was on average.
+bool hittingIsNeverWorse(const HandTotal& total) {
+    return total.total < lowestDealerTotal && total.hard + tenRank <= twentyOne;
+}
+
+// The better of hitting and a value to beat. The most that hitting can still
+// be worth counts each card not yet followed as a win, or as a loss where it
+// goes over; once that is no more than the value to beat, the cards left
+// cannot change the answer and are not followed.
+template <typename ValueWith>
+double betterOfHitAnd(double toBeat, const Chances& chances, int hard, ValueWith valueWith) {
+    double most = 0;
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        most += chanceOf(chances, rank) * (hard + rank > twentyOne ? lost : won);
+    }
+    double value = 0;
+    for (int rank = 1; rank <= rankCount; ++rank) {
+        if (most <= toBeat) return toBeat;
+        const double chance = chanceOf(chances, rank);
+        if (chance == 0) continue;
+        const bool over = hard + rank > twentyOne;
+        const double drawn = over ? lost : valueWith(rank);
+        value += chance * drawn;
+        if (!over) most -= chance * (won - drawn);
+    }
+    return std::max(toBeat, value);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
 // followedCards, else that many of the lowest. Hands of more cards are many
 // (most ways of making 21 take seven cards or more) but rare: the cards
 // left out change no value of a two-card hand by as much as 1e-6, and
-// following them would take a third more time.
+// following them would only take more time.
 HeldCards HandValues::followed(HeldCards hand) {
     int extra = cardTotal(hand.cards) - followedCards;
     for (int rank = tenRank; extra > 0; --rank) {
@@ -73,7 +115,7 @@
     if (total > twentyOne) return lost;
     const DealerFinals& dealer = finals(hand);
     double value = dealer.chance[DealerFinals::bust] - dealer.chance[DealerFinals::natural];
-    for (int dealerTotal = 17; dealerTotal <= twentyOne; ++dealerTotal) {
+    for (int dealerTotal = lowestDealerTotal; dealerTotal <= twentyOne; ++dealerTotal) {
         if (dealerTotal < total) value += dealer.of(dealerTotal);
         if (dealerTotal > total) value -= dealer.of(dealerTotal);
     }
@@ -81,22 +123,17 @@
 }
 
 double HandValues::hit(const HeldCards& hand) {
-    const auto chances = nextCards(hand);
-    const int hard = handTotal(hand.cards).hard;
-    double value = 0;
-    for (int rank = 1; rank <= rankCount; ++rank) {
-        const double chance = chances[static_cast<std::size_t>(rank - 1)];
-        if (chance == 0) continue;
-        value += chance * (hard + rank > twentyOne ? lost : bestOfHitAndStand(plus(hand, rank)));
-    }
-    return value;
+    // With nothing to beat, every card is followed and the value is exact.
+    constexpr double nothing = -std::numeric_limits<double>::infinity();
+    return betterOfHitAnd(nothing, nextCards(hand), handTotal(hand.cards).hard,
+                          [&](int rank) { return bestOfHitAndStand(plus(hand, rank)); });
 }
 
 double HandValues::doubled(const HeldCards& hand) {
     const auto chances = nextCards(hand);
     double value = 0;
     for (int rank = 1; rank <= rankCount; ++rank) {
-        const double chance = chances[static_cast<std::size_t>(rank - 1)];
+        const double chance = chanceOf(chances, rank);
         if (chance != 0) value += chance * stand(plus(hand, rank));
     }
     return 2 * value;
@@ -106,15 +143,18 @@
     const std::uint64_t handKey = key(hand);
     const auto found = best_.find(handKey);
     if (found != best_.end()) return found->second;
-    // A hard 21 goes over with any card. A total of 11 or less cannot go
-    // over, and standing on it wins only on the dealer's bust: hitting and
-    // then standing wins then too, and more, and the card drawn leaves the
-    // dealer's chance of a bust as it was on average, so hitting is never
-    // worse and standing is not worked out.
+    // Only the side that can be the better one is worked out, and where
+    // either can, hitting is followed only while it may still beat standing.
     const HandTotal total = handTotal(hand.cards);
-    const double value = total.hard >= twentyOne ? stand(hand)
-                         : total.total <= 11     ? hit(hand)
-                                                 : std::max(stand(hand), hit(hand));
+    double value = 0;
+    if (standingIsBest(total)) {
+        value = stand(hand);
+    } else if (hittingIsNeverWorse(total)) {
+        value = hit(hand);
+    } else {
+        value = betterOfHitAnd(stand(hand), nextCards(hand), total.hard,
+                               [&](int rank) { return bestOfHitAndStand(plus(hand, rank)); });
+    }
     best_.emplace(handKey, value);
     return value;
 }
